The decode-ahead tests spend much of their run time asleep for nothing: on slow images that no worker decodes, and on a consumer that dawdles long after the workers have stopped. Make them finish sooner, with every expectation kept, because they run in every build.

Two sleeps here cost more than they prove. In the index-order test, every fifth of the 500 images sleeps 200 microseconds so that workers finish out of order. The loop also runs with 0 and 1 workers, where the test itself expects `images.workers()` to be 0 because `next()` decodes on the calling thread. Nothing can finish out of order there, yet each of those two runs sleeps 100 times, at least 20 ms, and more where the system timer is coarse. In the look-ahead test, the consumer sleeps a fixed 50 ms before each of the first three takes, although the workers have little to do before they reach their bound.

For the first test I make the sleep depend on `workers > 1`. With 8 workers, image 5 still sleeps 200 microseconds; with 1 worker it now returns at once. I keep the 0 and 1 cases in the loop, since their order and worker count are still worth checking.

For the second test, simply shortening the 50 ms would be the wrong trade: on a busy machine the workers might not have reached the bound yet, and the check would pass without testing anything. Instead I wait until `started` reaches the bound, then dawdle 10 ms on the first three takes so that a worker that goes on has time to show itself. At `taken` 0 the present code always sleeps 50 ms; the new code goes on as soon as `started` is 6, plus 10 ms. The window after the bound is shorter, but these decoders return almost at once, so an overrun should show well within it.

Only 100 images exist, so from `taken` 94 on the target must stay at 100, or the wait would run out its time for nothing. A 50 ms deadline keeps the loop finite if the workers lag, and the upper bound is still checked then. Later takes, which now sleep for zero, also wait for the workers to catch up, so their checks mean more. `EXPECT_LE` against `taken + 6` stays as it is.

@@ -42,9 +42,11 @@
 TEST(DecodeAhead, HandsEveryImageOverInIndexOrderWhateverTheNumberOfWorkers) {
     for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        DecodeAhead images(500, workers, [](std::size_t n) {
-            // Uneven times, so the workers finish out of order.
-            if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Uneven times, so the workers finish out of order. With one worker or
+        // none the caller decodes, always in order: sleeping would only cost time.
+        const bool uneven = workers > 1;
+        DecodeAhead images(500, workers, [uneven](std::size_t n) {
+            if (uneven && n % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             return fakeImage(n);
         });
         EXPECT_EQ(images.workers(), workers <= 1 ? 0u : workers);
@@ -62,8 +64,14 @@
         return fakeImage(n);
     });
     for (std::size_t taken = 0; taken < 100; ++taken) {
-        // However long the consumer dawdles, the workers stop 6 ahead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(taken < 3 ? 50 : 0));
+        // However long the consumer dawdles, the workers stop 6 ahead. Wait
+        // only until they are there (50 ms at most), then dawdle a little the
+        // first times, so that a worker going on would show.
+        const std::size_t full = taken + 6 < 100 ? taken + 6 : 100;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (started.load() < full && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (taken < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_LE(started.load(), taken + 6) << "after taking " << taken;
         images.next();
     }
